The costly texts of 我的弱项 and 班级弱项 misjudge the keys a text could have saved when it was typed by both 全拼 and 五笔. One sample of its keys decides the input method, and every commit of the text is then measured against that method's table. A class that mixes methods is told of savings that do not exist, or real waste is hidden. Each commit should count against the method its own keys show, and add no saving when they show neither. The keys displayed should belong to the method with most to save. Texts typed by one method should keep their figures.

ReadCommits groups the right commits by d.committed and takes one sample of the keys with MAX over d.keys_typed. ShortestKeys::MethodOf reads that single sample, and the method it returns is used for every commit of the text: ShortestKeys::Fewest gives one number, and nSavable is the average keys of a commit less that number, times the count. This holds while everybody types the text the same way. It stops holding as soon as the group contains commits from two input methods.

A class is the obvious case, because the filter can cover many pupils and nothing makes them share a method. A single pupil who changes from 全拼 to 五笔 within the range meets the same problem. MAX on a text column picks the string that sorts last, so the letters of the codes decide the method, and not how often each method was used.

Take 你好, typed twice as "nihao␣" with six keys and twice as "wqvb" with four, and suppose Fewest gives 6 for Pinyin and 4 for Wubi. The sum is 20 keys over 4 commits, an average of 5. MAX returns "wqvb" because w sorts after n, so MethodOf reads Wubi. The present arithmetic is (5 − 4) × 4, and nSavable is 4, although no commit used a key more than its own method needs. Counted per method, Pinyin gives 12 − 6 × 2 = 0 and Wubi gives 8 − 4 × 2 = 0, so nSavable is 0.

The error also runs the other way. Take 我们, typed twice as "wo␣men␣" with seven keys and twice as "trwu" with four, and suppose the fewest are 6 and 4. The average is 5.5 and MAX returns the 全拼 sample, so the present lines compute (5.5 − 6) × 4 = −2, which qMax turns into 0. The two 全拼 commits did waste a key each. Per method, provided MethodOf reads "wo␣men␣" as Pinyin, the result is 14 − 12 = 2 for Pinyin and 0 for Wubi, so nSavable becomes 2.

The figure matters beyond its own column. The sort puts the texts with the largest nSavable first and resize then cuts the list to MostCostly, so a false saving can push a real one out of the list. WeaknessDlg shows strKeys beside the result of CheaperWay, which probably chooses its advice for 五笔 from the method of strKeys. A sample from the wrong group would therefore lead to the wrong advice as well.

The cause is that the query throws away which keys went with which commits before the method is known. MethodOf lives in the program and depends on its tables, so SQL cannot group by method. What SQL can do is group by the keys pressed. I therefore replace the MAX column with the plain keys expression and add that expression to the GROUP BY, so that each row holds the commits of one text typed in one way.

Two other ways suggest themselves. I could keep the query and choose the most frequent sample instead of the largest, but that still measures the minority against a foreign table. I could also run a second query for each costly text to fetch its key strings, which leaves the first query alone but means one more round trip for each text. One query with finer groups is simpler, and the sums per text are still exact because they are only added up in the program.

A text now spans several rows, so the loop needs to know when it ends. I order by d.committed first, which puts its rows together, and collect them in a small struct until the text changes. AddCostly then finishes the text, and it has to be called once more after the loop for the last text. Its check for nKnown == 0 also covers the empty struct that exists before the first row. Rows that were committed wrong are still counted in nCommits and nByDigit and are skipped before they touch the struct, so it does not matter that they sit among the right ones.

Ordering by the keys as the second column has a purpose too. The last row of a text that has keys carries the same string that MAX gave, under the collation of the database itself. Comparing strings in the program could order them differently from a server. So where no saving is found, strKeys remains what it is today. The struct only takes a key string that is not empty, which matters because the position of NULL in an ordering differs between engines.

SetSavable adds up, for each method, the keys less the fewest for its commits, and it counts a method only when that sum is above zero. I keep the clamp per method and not per way of typing. With a clamp per way, a text typed sometimes in full and sometimes by 简拼 would suddenly show more to save than today, even with 全拼 alone. With the clamp per method, a text typed by one method has the same formula as before, only arranged differently.

Commits whose keys are not known need care. Today the average over the known commits is multiplied by all of them, so unknown commits count as if they were typed like the rest. I keep that by scaling the sum with nTimes / nKnown. In the 我们 example, four more commits without keys turn 2 into 2 × 8 / 4 = 4. The division is safe because AddCostly returns earlier when nKnown is 0.

Commits whose keys show neither method do change in mixed texts. If the sample had a method, they were measured against it; now they add nothing, since there is no table to compare them with. They still count in dKeysPerChar and in the test for a key a character, as do all known commits. The shown strKeys moves to the method with the larger saving, and on a tie Pinyin keeps it because it comes first and the comparison is strict.

The price is more rows: one for each distinct key string of a text instead of one for each text and correctness. The strings are held only until their text is finished, and MethodOf is called only for texts that cost more than a key a character. I expect this to be acceptable for a class, but the bench that reads a whole class through Weakness::Read should be checked. The signature of Read and the fields of CCostlyText stay as they are, so callers compile unchanged.

A test should store the 你好 commits for two pupils of one class and expect nSavable to be 0, with the expected minimum taken from ShortestKeys::Fewest and not written by hand. A second should store the 我们 commits and expect the 全拼 waste and a 全拼 string in strKeys. A third should mix in commits without keys and check the scaling. A text typed by one method in several ways, such as in full and by 简拼, should give the same nSavable as before, and the last text of the result should appear in costly.

@@ -7,6 +7,7 @@
 #include "platform/CheckedQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CheckedQuery;
@@ -105,48 +106,114 @@
         weakness.slowPairs.resize(MostPairs);
 }
 
+// The right commits of one text typed with the same keys.
+struct CWayTyped
+{
+    QString strKeys;
+    int nTimes = 0;
+    double dKeys = 0; // the keys of all of them
+};
+
+// The right commits of one text, summed over the ways it was typed.
+struct CTextCommits
+{
+    CCostlyText text;
+    int nKnown = 0; // the commits whose keys are known
+    double dKeys = 0;
+    double dElapsedMs = 0;
+    QList<CWayTyped> ways;
+};
+
+// What the commits could have saved, each against the table of the input
+// method its own keys show (neither: nothing); the keys shown for the text
+// are then of the method with most to save.
+void SetSavable(CTextCommits& commits)
+{
+    double total = 0;
+    double most = 0;
+    for (const ShortestKeys::Method method : {ShortestKeys::Pinyin, ShortestKeys::Wubi}) {
+        const int fewest = ShortestKeys::Fewest(method, commits.text.strText);
+        if (fewest <= 0)
+            continue;
+        double savable = 0;
+        QString keys;
+        for (const CWayTyped& way : commits.ways) {
+            if (ShortestKeys::MethodOf(way.strKeys, commits.text.strText) != method)
+                continue;
+            savable += way.dKeys - double(fewest) * way.nTimes;
+            keys = way.strKeys;
+        }
+        if (savable <= 0)
+            continue;
+        total += savable;
+        if (savable > most) {
+            most = savable;
+            commits.text.strKeys = keys;
+        }
+    }
+    // The commits whose keys are not known count as the known ones do.
+    commits.text.nSavable = qRound(total * commits.text.nTimes / commits.nKnown);
+}
+
+// Adds the text, all its commits read, to the costly ones if it is one.
+void AddCostly(CTextCommits& commits, CWeakness& weakness)
+{
+    const auto chars = double(commits.text.strText.size());
+    if (commits.nKnown == 0 || commits.dKeys / commits.nKnown <= chars)
+        return; // a key a character (a mark) costs nothing to save
+    commits.text.dKeysPerChar = commits.dKeys / commits.nKnown / chars;
+    commits.text.nMsPerChar = int(commits.dElapsedMs / commits.text.nTimes / chars);
+    SetSavable(commits);
+    weakness.costly.append(commits.text);
+}
+
 void ReadCommits(CDaoDatabase& db, const CWeaknessFilter& filter, CWeakness& weakness)
 {
     QSqlQuery query(db.Connection());
     // Every commit counts for the share picked by a digit; only those
-    // typed right count for what a text costs.
+    // typed right count for what a text costs. A row for each way a text was
+    // typed, the rows of a text one after the other.
     Select(query,
            u"SELECT d.committed, COUNT(*), "
            "SUM(CASE WHEN d.key_count IS NULL THEN 0 ELSE d.key_count END), "
            "SUM(CASE WHEN d.key_count IS NULL THEN 0 ELSE 1 END), SUM(d.elapsed_ms), "
            "SUM(CASE WHEN d.picked = 1 AND d.key_count IS NOT NULL THEN 1 ELSE 0 END), "
-           "MAX(CASE WHEN d.key_count IS NULL THEN NULL ELSE d.keys_typed END), "
+           "CASE WHEN d.key_count IS NULL THEN NULL ELSE d.keys_typed END, "
            "CASE WHEN d.committed = d.expected THEN 1 ELSE 0 END"_s +
                FromAttempts(filter, u"attempt_commit"_s) +
-               u" GROUP BY d.committed, CASE WHEN d.committed = d.expected THEN 1 ELSE 0 END"_s);
+               u" GROUP BY d.committed, CASE WHEN d.committed = d.expected THEN 1 ELSE 0 END, "
+               "CASE WHEN d.key_count IS NULL THEN NULL ELSE d.keys_typed END "
+               "ORDER BY d.committed, "
+               "CASE WHEN d.key_count IS NULL THEN NULL ELSE d.keys_typed END"_s);
     BindFilter(query, filter);
     Exec(query);
+    CTextCommits commits; // of the text being read
     while (query.next()) {
         const QString text = query.value(0).toString();
         const int times = query.value(1).toInt();
         const int known = query.value(3).toInt();
         weakness.nCommits += known;
         weakness.nByDigit += query.value(5).toInt();
-        if (query.value(7).toInt() == 0 || text.isEmpty() || known == 0)
+        if (query.value(7).toInt() == 0 || text.isEmpty())
             continue;
-        const auto chars = double(text.size());
-        if (query.value(2).toDouble() / known <= chars)
-            continue; // a key a character (a mark) costs nothing to save
-        CCostlyText& costly = weakness.costly.emplace_back();
-        costly = {text,
-                  times,
-                  query.value(2).toDouble() / known / chars,
-                  int(query.value(4).toDouble() / times / chars),
-                  query.value(6).toString(),
-                  query.value(5).toInt(),
-                  0};
-        if (const auto method = ShortestKeys::MethodOf(costly.strKeys, text)) {
-            const int fewest = ShortestKeys::Fewest(*method, text);
-            if (fewest > 0)
-                costly.nSavable = qMax(0, qRound((costly.dKeysPerChar * chars - fewest) * times));
+        if (text != commits.text.strText) {
+            AddCostly(commits, weakness);
+            commits = CTextCommits();
+            commits.text.strText = text;
         }
+        commits.text.nTimes += times;
+        commits.text.nByDigit += query.value(5).toInt();
+        commits.nKnown += known;
+        commits.dKeys += query.value(2).toDouble();
+        commits.dElapsedMs += query.value(4).toDouble();
+        const QString keys = query.value(6).toString();
+        if (!keys.isEmpty()) {
+            commits.text.strKeys = keys;
+            commits.ways.append({keys, known, query.value(2).toDouble()});
+        }
     }
     CheckRead(query);
+    AddCostly(commits, weakness);
     // The texts that would save most keys first, then the costliest.
     std::stable_sort(weakness.costly.begin(), weakness.costly.end(),
                      [](const CCostlyText& a, const CCostlyText& b) {
